The departments window shows two grids side by side, but no text says which department the extensions on the right belong to, or how many there are. An empty grid looks the same whether the department has no extensions, no department is selected, or the read failed. After a failed read, the previous department's extensions even stay on screen beside the new selection. Each grid should state in words what it holds, and a failed extensions read must not leave another department's rows behind. The introduction and the extension buttons' hints should explain that they act on the selected department.

The window rests on one relation: the right grid shows the extensions of whichever department is current on the left. Nothing on screen says so. The introduction speaks of registering "um ramal em um departamento", and the hint of `btnIncluirRamal` is just "Cadastra um ramal.". The user has to infer the link from the highlighted row on the left, which is easy to lose once the focus moves to the other grid or the list is scrolled.

The second weakness is that emptiness is ambiguous. `AtualizaRamaisDepto` sets the row count to the size of what `RamaisDepartamento` returns and writes no text. A department without extensions gives zero rows, and so, most likely, does the code -1 that stands for no department. A read that fails on the first load also leaves a blank grid once the error box is closed. Those are three different situations with the same picture.

The third weakness is worse than silence. `RamaisDepartamento` is called inside `guard`, before any statement that touches `dbgRamais`. If it throws, the box appears and the lambda ends, so the grid keeps whatever it held. Suppose Vendas is current with 3 extensions and the user selects Compras, whose read fails. Today the highlight is on Compras while the 3 rows are still those of Vendas, and nothing on the right contradicts the natural reading that they belong to Compras.

So I want a caption over each grid that is rewritten whenever the grid is. On the left it gives the number of departments, or says that none is registered. On the right it names the department and gives the number of extensions. The wording comes from two small functions, `resumoDepartamentos` and `resumoRamais`, so each case has its own sentence and the singular is written properly instead of as "ramal(is)".

Some examples make the difference concrete. With Vendas current and 4 extensions, the present code shows 4 rows and no words; the new code shows the same rows under "Departamento Vendas: 4 ramais incluídos.". With Suporte current and no extensions, the present code shows a blank grid; the new one adds "Departamento Suporte: nenhum ramal incluído.". In the failed read of Compras, the rows of Vendas are gone and the caption is "Departamento Compras: os ramais não puderam ser lidos.".

The obvious alternative is to put the department's name in the title of the group box. I decide against it because a `QGroupBox` title treats an ampersand as a mnemonic, so a department called "P&D" would lose a character, and a title does not wrap. A `QLabel` without a buddy shows the ampersand as it is. I set its format to `Qt::PlainText`, because the automatic format would interpret a name that looks like markup.

Names are free text, so length matters as well. The label wraps, and its horizontal size policy is `Ignored`, so a long name does not widen the window or take space from the other group. Wrapping brings its own awkwardness: one caption could take two lines while the other takes one, and the grids would start at different heights. I give both labels a minimum height of two text lines from the start. A name long enough to need a third line still pushes its grid down, which I accept as rare.

I considered disabling the extension buttons when no department is current. That would change what a click does: the handlers already answer that state with their own message, and other code or tests may depend on it. I also keep the captions free of advice such as "use Incluir", because a user may be allowed to open this window without being allowed to change anything in it, and would then be sent to a button that refuses.

The order of writing the captions deserves care. `guard` shows its error box before it returns, and the box probably runs its own event loop, so the window behind it gets repainted. If I wrote the failure caption from the return value of `guard`, the old caption would stay visible behind the box. Instead, both functions write the failure text first and replace it as the last step of a successful load. The load is synchronous, so the user does not see the interim text when all goes well. It also covers an exception in the middle of the filling loop, because the caption then keeps saying that the load did not finish.

For the extensions I also call `setRowCount(0)` before the read. Emptying the grid is right there, because the rows belong to a selection that may have changed. The departments grid is different: after a failed reload, its old rows are still the last known list and the current row is still meaningful, so I leave them and the caption says "A lista de departamentos não pôde ser atualizada.". That sentence is also true on a first show, when the list is empty.

The name in the caption comes from the current row of `dbgDepartamentos`, the same grid that `DepartamentoAtual` refers to, so the caption and the rows describe one department. Reading the database again for the name would add a way to fail and a way to disagree. I pass the name through `simplified()` so that a stray line break does not split the caption. A blank name becomes "(sem nome)", which leaves the empty string to mean only that no row is current. In the plural sentence the name and the count go into a single `arg` call; chained calls would put the count in the wrong place if a name contained "%1".

The labels need to be reached from the two reload functions. The class declares public members for its grids and buttons, and adding two more would change its declaration for the sake of text that only this unit writes. I give the labels object names and look them up with `findChild`. They are created in the constructor before the selection signal is connected, so the lookup cannot come too early, and its cost is negligible in a window this small.

The fixed texts follow the same idea. The introduction now tells the user to select a department to see and change its extensions. The hints say that an extension is put into, or taken out of, the selected department. "Exclui o ramal selecionado." could be read as deleting the extension itself, whereas `ApagaRamalDepartamento` removes only its place in the department. Button labels and shortcuts stay as they are.

A test should fill the grids with zero, one and several departments and extensions and compare both captions. It should cover a name with an ampersand, one with markup characters and one containing "%1". It should also make the extensions read fail after a successful one, then check that `dbgRamais` has no rows and that its caption names the newly selected department. A failed departments read should keep the rows of `dbgDepartamentos` and change only that grid's caption. Finally, a very long name should leave the window's minimum width unchanged.

@@ -4,7 +4,10 @@
  * reads it back; every action starts from that value. Changing the department selection reloads
  * the extensions grid. Each add or delete writes through the department functions and then reloads
  * the grid it changed. Every button runs inside acao, which checks right 9 with action 1 before
- * acting.
+ * acting. A caption over each grid says in words what the grid holds: how many departments there
+ * are, and which department the extensions belong to and how many it has. Each reload first writes
+ * the caption of a failed read and replaces it once the grid is filled, so the caption is right
+ * behind the error box too.
  */
 #include "billing/ui/FrmDepartamentos.h"
 #include "billing/Departamentos.h"
@@ -46,6 +49,71 @@
 {
     Mensagens().error(QStringLiteral("Operação Invalida!"));
 }
+
+// Object names of the captions over the grids, by which the reloads find them.
+const QString NomeResumoDeptos = QStringLiteral("lbResumoDeptos");
+const QString NomeResumoRamais = QStringLiteral("lbResumoRamais");
+
+// Stands in for the count of a list that could not be read.
+constexpr int NaoLido = -1;
+
+// The caption of a grid. It may hold a department's name, which is free text: it is shown as
+// typed, wraps, and does not widen the window. Two lines of height are kept from the start, so
+// that both grids begin level when only one caption needs the second line.
+QLabel* criaResumo(QWidget* pai, const QString& nome)
+{
+    auto* resumo = new QLabel(pai);
+    resumo->setObjectName(nome);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    resumo->setWordWrap(true);
+    resumo->setMinimumHeight(2 * resumo->fontMetrics().lineSpacing());
+    return resumo;
+}
+
+void escreveResumo(const QWidget* janela, const QString& nome, const QString& texto)
+{
+    janela->findChild<QLabel*>(nome)->setText(texto);
+}
+
+// The name in the current row of the departments grid, on one line; empty only when no row is
+// current.
+QString nomeDepartamento(const QTableWidget* departamentos)
+{
+    const int linha = departamentos->currentRow();
+    const QTableWidgetItem* i = linha >= 0 ? departamentos->item(linha, 0) : nullptr;
+    if (!i)
+        return QString();
+    const QString nome = i->text().simplified();
+    return nome.isEmpty() ? QStringLiteral("(sem nome)") : nome;
+}
+
+QString resumoDepartamentos(int quantos)
+{
+    // The grid keeps its last rows after a failed read, so this speaks of the update.
+    if (quantos == NaoLido)
+        return QStringLiteral("A lista de departamentos não pôde ser atualizada.");
+    if (quantos == 0)
+        return QStringLiteral("Nenhum departamento cadastrado.");
+    if (quantos == 1)
+        return QStringLiteral("1 departamento cadastrado.");
+    return QStringLiteral("%1 departamentos cadastrados.").arg(quantos);
+}
+
+QString resumoRamais(const QString& depto, int quantos)
+{
+    if (depto.isEmpty())
+        return QStringLiteral("Nenhum departamento selecionado.");
+    if (quantos == NaoLido)
+        return QStringLiteral("Departamento %1: os ramais não puderam ser lidos.").arg(depto);
+    if (quantos == 0)
+        return QStringLiteral("Departamento %1: nenhum ramal incluído.").arg(depto);
+    if (quantos == 1)
+        return QStringLiteral("Departamento %1: 1 ramal incluído.").arg(depto);
+    // Both values go in one call, so that a "%1" inside the name is not taken for a place marker.
+    return QStringLiteral("Departamento %1: %2 ramais incluídos.").arg(depto, QString::number(quantos));
+}
 } // namespace
 
 TfrmDepartamentos::TfrmDepartamentos(QWidget* parent) : QDialog(parent)
@@ -53,7 +121,8 @@
     setObjectName(QStringLiteral("frmDepartamentos"));
     setWindowTitle(QStringLiteral("Departamentos"));
     auto* raiz = new QVBoxLayout(this);
-    raiz->addWidget(new QLabel(QStringLiteral("Tela para cadastramentos de um ramal em um departamento."), this));
+    raiz->addWidget(new QLabel(
+        QStringLiteral("Selecione um departamento para ver e alterar os ramais incluídos nele."), this));
     auto* grupos = new QHBoxLayout;
     auto* gDepto = new QGroupBox(QStringLiteral(" Departamento "), this);
     auto* gRamais = new QGroupBox(QStringLiteral(" Usuários Incluídos "), this);
@@ -64,12 +133,16 @@
     btnExcluirDepto = new QPushButton(QStringLiteral("&Excluir"), gDepto);
     btnExcluirDepto->setToolTip(QStringLiteral("Exclui o departamento selecionado."));
     btnIncluirRamal = new QPushButton(QStringLiteral("I&ncluir"), gRamais);
-    btnIncluirRamal->setToolTip(QStringLiteral("Cadastra um ramal."));
+    btnIncluirRamal->setToolTip(QStringLiteral("Inclui um ramal no departamento selecionado."));
     btnExcluirRamal = new QPushButton(QStringLiteral("E&xcluir"), gRamais);
-    btnExcluirRamal->setToolTip(QStringLiteral("Exclui o ramal selecionado."));
-    for (auto [g, grid, a, b] : {std::tuple{gDepto, dbgDepartamentos, btnIncluirDepto, btnExcluirDepto},
-                                 std::tuple{gRamais, dbgRamais, btnIncluirRamal, btnExcluirRamal}}) {
+    btnExcluirRamal->setToolTip(QStringLiteral("Retira o ramal selecionado do departamento."));
+    auto* resumoDeptos = criaResumo(gDepto, NomeResumoDeptos);
+    auto* resumoDoDepto = criaResumo(gRamais, NomeResumoRamais);
+    for (auto [g, resumo, grid, a, b] :
+         {std::tuple{gDepto, resumoDeptos, dbgDepartamentos, btnIncluirDepto, btnExcluirDepto},
+          std::tuple{gRamais, resumoDoDepto, dbgRamais, btnIncluirRamal, btnExcluirRamal}}) {
         auto* l = new QVBoxLayout(g);
+        l->addWidget(resumo);
         l->addWidget(grid);
         auto* botoes = new QHBoxLayout;
         botoes->addWidget(a);
@@ -117,6 +190,8 @@
 
 void TfrmDepartamentos::AtualizaDepartamentos(qint32 Selecionar)
 {
+    // Stands unless the load reaches its end. The rows stay: they are the last list known.
+    escreveResumo(this, NomeResumoDeptos, resumoDepartamentos(NaoLido));
     guard(QStringLiteral("Erro ao abrir departamentos.\r\nErro: "), [&] {
         const auto lista = Departamentos();
         // Without the blocker, each row change and setCurrentCell would fire itemSelectionChanged
@@ -135,6 +210,7 @@
                 atual = i;
         }
         dbgDepartamentos->setCurrentCell(atual, 0);
+        escreveResumo(this, NomeResumoDeptos, resumoDepartamentos(int(lista.size())));
     });
     // Runs after the guard, so the extensions grid follows the selection even when loading the
     // departments failed.
@@ -143,6 +219,11 @@
 
 void TfrmDepartamentos::AtualizaRamaisDepto()
 {
+    const QString depto = nomeDepartamento(dbgDepartamentos);
+    // The rows may be another department's, so they go before the read: if it fails, the grid is
+    // empty and the caption says why.
+    dbgRamais->setRowCount(0);
+    escreveResumo(this, NomeResumoRamais, resumoRamais(depto, NaoLido));
     guard(QStringLiteral("Erro ao abrir ramais do departamento.\r\nErro: "), [&] {
         const auto ramais = RamaisDepartamento(DepartamentoAtual());
         dbgRamais->setRowCount(int(ramais.size()));
@@ -155,6 +236,7 @@
             dbgRamais->setItem(i, 1, new QTableWidgetItem(MostraNomeOuRamal(ramais[size_t(i)].Ramal)));
         }
         dbgRamais->setCurrentCell(ramais.empty() ? -1 : 0, 0);
+        escreveResumo(this, NomeResumoRamais, resumoRamais(depto, int(ramais.size())));
     });
 }
 
